The constructor of SummaryPage sets up its four tab buttons and the period link with the same flat, hand-cursor look written out twice. The tab loop also repeats the cast array lookup on nearly every line and works out the tab number in several places. State the shared look once and make the tab loop easy to read, with the page looking and behaving exactly as before.

The tab loop creates a QPushButton, stores it straight into rctSvod[std::size_t(i)], and then goes through that same subscript and cast for the object name, the checkable flag, the flat flag, the size, the cursor, the layout, the connection and the setChecked call in the click handler. None of those lookups selects anything new, because they all mean the button just created. The tab number is likewise spelled i + 1 in the name, in the comparison with tab_ and in the call to f_SelectSvodTab. A little further on, fSvodLink1 gets the same treatment: an object name, setFlat(true) and the pointing hand cursor. If the look of clickable text on this page changes, both places have to follow.

The file already has a pattern for this. NewLabel creates a label with its parent, its name and the one property that its labels share. I add NewFlatButton beside it, which does the same for a button with the flat flag and the hand cursor. The checkable flag and the fixed size of 153 by 39 stay in the loop, since they belong to the tabs and the link has neither. Passing them as parameters would only make the helper harder to read for the sake of one caller.

Inside the loop I hold the new button in a local variable and the number in a local tab, and I store the button in rctSvod once. The click handler then captures tab and button by value instead of i. Capturing by reference would be wrong, because both locals are gone long before a click arrives. The comment that explains the capture of i has to change with it. rctSvod and fSvodLink1 are public members of the page, so both must still hold the same buttons under the same object names.

Take i = 2. Today the button is stored at index 2 and named rctSvod3, and its handler compares tab_ with 3. With the locals, tab is 3, the name is again rctSvod3, and the button still lands at index 2. If tab_ is already 3, a click toggles the button off, and the handler checks it again and returns, now through button rather than through the array. If tab_ is 1, the handler calls f_SelectSvodTab(3) in both versions. For the link, the name stays fSvodLink1, and it stays flat with the hand cursor.

The order of the setters shifts slightly, since the flat flag and the cursor are now set before the checkable flag and the size. These properties are independent of one another, so the finished button is the same. A test should pin down the part that is easiest to break: clicking the current tab leaves it checked and SelectedTab() unchanged, while clicking another tab selects that tab's number. Checking that the four buttons and the link are flat and keep their object names would cover the helper.

@@ -37,6 +37,15 @@
     // Titles come from the user: shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A flat button under the hand cursor: the look the tabs and the period link share.
+QPushButton* NewFlatButton(QWidget* parent, const QString& name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
 }
 
 // One row: the title, the time and the share of the total as a bar.
@@ -81,23 +90,22 @@
     tabRow->setContentsMargins(0, 1, 0, 1);
     for (int i = 0; i < 4; ++i) {
         // Object names run rctSvod1 to rctSvod4, and each tab's number is its index plus one.
-        rctSvod[std::size_t(i)] = new QPushButton(tabs);
-        rctSvod[std::size_t(i)]->setObjectName(u"rctSvod%1"_s.arg(i + 1));
-        rctSvod[std::size_t(i)]->setCheckable(true);
-        rctSvod[std::size_t(i)]->setFlat(true);
-        rctSvod[std::size_t(i)]->setFixedSize(153, 39);
-        rctSvod[std::size_t(i)]->setCursor(Qt::PointingHandCursor);
-        tabRow->addWidget(rctSvod[std::size_t(i)]);
-        // `i` is captured by value, so each button keeps its own tab number.
-        QObject::connect(rctSvod[std::size_t(i)], &QPushButton::clicked, page_, [this, i] {
+        const int tab = i + 1;
+        QPushButton* button = NewFlatButton(tabs, u"rctSvod%1"_s.arg(tab));
+        button->setCheckable(true);
+        button->setFixedSize(153, 39);
+        tabRow->addWidget(button);
+        rctSvod[std::size_t(i)] = button;
+        // `tab` and `button` are captured by value, so each handler keeps its own pair.
+        QObject::connect(button, &QPushButton::clicked, page_, [this, tab, button] {
             // The tab already selected stays as it is, period included.
-            if (tab_ == i + 1) {
+            if (tab_ == tab) {
                 // A click toggles a checkable button off, so the current tab is checked again by
                 // hand.
-                rctSvod[std::size_t(i)]->setChecked(true);
+                button->setChecked(true);
                 return;
             }
-            f_SelectSvodTab(i + 1);
+            f_SelectSvodTab(tab);
         });
     }
     tabRow->addStretch(1);
@@ -109,10 +117,7 @@
     auto* left = new QVBoxLayout();
     lblSvodT1 = NewLabel(figures, u"lblSvodT1"_s);
     left->addWidget(lblSvodT1);
-    fSvodLink1 = new QPushButton(figures);
-    fSvodLink1->setObjectName(u"fSvodLink1"_s);
-    fSvodLink1->setFlat(true);
-    fSvodLink1->setCursor(Qt::PointingHandCursor);
+    fSvodLink1 = NewFlatButton(figures, u"fSvodLink1"_s);
     left->addWidget(fSvodLink1);
     figureRow->addLayout(left);
     figureRow->addStretch(1);
